The concurrency coverage for tracing only asks that every line stays whole. A traced value is followed by an empty line, and another thread's text could land between the two unnoticed. Cover concurrent integer traces too, so that each value stays joined to its empty line.

The opening comment promises that concurrent tracers keep every line whole, and that is weaker than what the numeric forms of TRASE offer. Diag.h says that a numeric form appends the text, a blank, the value and then an empty line, and that the whole piece goes in with one append. A piece therefore holds two CRLFs, and a check on whole lines says nothing about whether the second CRLF stays with the first.

Suppose two threads trace 1 with the texts "thread 0" and "thread 1", and the empty line goes out in a separate write. The file could then hold "thread 0 1\r\nthread 1 1\r\n\r\n\r\n". Every line in it is whole, so the property named in the comment holds, although the first value has lost its empty line. The new test looks for "thread 0 1\r\n\r\n" as one contiguous string, does not find it there, and fails. When both pieces are written whole, both searches succeed in either order.

The search alone does not notice a duplicated piece or stray bytes, so I also compare the file's size with the sum of the piece sizes. Thread number and value make all the pieces distinct, and none can occur inside another. If each is found and the sizes match, the file holds exactly those pieces. In the torn example the size is still 28 bytes, the same as for two whole pieces, so the size check could not replace the search. The order between threads is left open, because nothing fixes it.

I prefer a separate test to mixing values into a check that works line by line, since splitting at a single CRLF would turn the empty lines into anonymous entries that belong to no value. A latch releases the eight threads together so that their writes overlap, and 100 values per thread give them many chances to collide. Only the integer form is traced here; the double and pointer forms probably share the same append path. The opening comment has to name the stronger property as well.

@@ -5,7 +5,7 @@
  * check the exact bytes each trace form appends and when a new trace name takes effect. They also
  * cover deleting in the current directory versus writing beside the executable, open failures that
  * still return 1, a write error that throws, and concurrent tracers that must keep every line
- * whole.
+ * whole and each traced integer joined to the empty line after it.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,34 @@
     }
 }
 
+// A value and the empty line after it are one piece, so no other thread's text may land between
+// them.
+TEST_F(TraceTest, ConcurrentValuesStayJoinedToTheirEmptyLine) {
+    constexpr int kThreads = 8;
+    constexpr int kValues = 100;
+    std::vector<std::string> pieces;
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string text = "thread " + std::to_string(t);
+        for (int i = 0; i < kValues; ++i) pieces.push_back(text + " " + std::to_string(i) + "\r\n\r\n");
+        threads.emplace_back([text, &ready] {
+            ready.arrive_and_wait();
+            for (int i = 0; i < kValues; ++i) TRASE(text.c_str(), i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::string written = Contents(BesideExe(glob_StrFileNameTrase.str()));
+    std::size_t size = 0;
+    for (const std::string& piece : pieces) {
+        EXPECT_NE(written.find(piece), std::string::npos) << "lost or split: " << piece;
+        size += piece.size();
+    }
+    // The pieces are all distinct, so an equal size leaves no room for anything else.
+    EXPECT_EQ(written.size(), size);
+}
+
 TEST(DebugAfxMessageBoxTest, ShowsTheTextWithOkOnly) {
     std::string shown;
     UINT type = 0xFFFF;
